The group-delay page always numbers its lower frame in milliseconds. When the delay limits are only a few microseconds, the axis-end numbers lose their digits: 0.0125 ms is rounded to three decimals, and anything below 0.001 ms becomes a one-decimal power of ten. The real limits can no longer be read off the plot.

When both delay limits differ and lie within 0.1 ms of zero, number that frame in microseconds and title it "delay in us". The curve must stay where it is against the grid, and positions read back from the plot must still be in milliseconds. Other ranges keep their present frame.

The lower panel built in panel_page copies its limits straight from paxes through the member pointers and takes its title from the view. For the group delay those limits are in milliseconds, because PLTGAST draws in milliseconds. The frame therefore gets the same unit as the curve, however small the range is.

That is a poor fit for the way the axis numbers are written. LBAX writes a value with three decimals when it is zero or its magnitude is at least 0.001 and below 1000, and otherwise as a power of ten with one decimal. In milliseconds, three decimals means a resolution of one microsecond. Once a delay correction has taken out the bulk of the delay, the interesting remainder can well be a few microseconds, and there the numbers at the ends of the axis stop describing the limits.

Take limits of 0 and 0.0125. Today the frame gets ylo 0 and yhi 0.0125, so the upper number comes out as 0.013, which is not the limit that was set. With the new code the frame runs from 0 to 12.5 under "delay in us" and the number reads 12.5, while the curve window keeps clo 0 and chi 0.0125. For limits of -0.0004 and 0.0004 the present numbers are -4.0E-04 and 4.0E-04. In microseconds they become -0.4 and 0.4.

Scaling the limits alone would be wrong, since the curve routine still produces milliseconds and would collapse onto the zero line. Panel already has the answer: a frame can be numbered in one unit while the curve is drawn on a window of its own. The magnitude panel uses this for a dB frame over a curve in volts, and draw_panels switches windows after the grid is drawn. I can use that mechanism as it is, so the drawing sequence does not change at all. The four assignments that set up such a window in magnitude_panel move into set_curve_window, so both users state the same thing in one place. The dB case passes the same yl, yh and lmag % 2 + 2 as before.

The two windows have to agree in position. Multiplying both limits by 1000 maps every delay to the same height in the frame as before, on a linear axis and equally on a logarithmic one, where the factor is only a shift common to both ends. The scaling code is therefore the same for the frame and the curve, and number_in_us passes p.key on as the curve's code. Automatic grid steps are 1, 2 or 5 times a power of ten, so a factor of 1000 should leave the lines where they were, apart from float rounding.

The rule for switching looks at the larger magnitude of the two limits, not at the span. A span rule seems attractive for a narrow range far from zero, but it would do harm there: limits near 5 ms would become numbers near 5000, which LBAX writes as 5.0E+03. With both limits below 0.1 ms in magnitude, every number in microseconds stays below 100 and gets the fixed-point form whenever it is zero or at least 0.001. The comparison is strict, so a limit of exactly 0.1 keeps the millisecond frame. I prefer this threshold to 1 ms because ranges of a few tenths of a millisecond are readable today and need no new look.

Equal limits are left alone. They describe an empty window, so there are no digits to rescue, and I do not want paxes in its zeroed state to produce a different page description from the one it gives now. That is why small_delay tests lo != hi first.

The choice has to apply to the group delay only, since phase limits are in units of pi and microseconds would be nonsense there. PanelView has no field for the unit, and adding one would touch its declaration for the sake of a single view. The curve routine itself fixes the unit, so testing v.curve == PLTGAST in panel_page expresses the actual reason, and it also holds for a copy of the view with other limits. The title in the table remains the ordinary one, and the comment beside it should mention the exception.

What happens after the page is drawn matters as well. The curve's window is the last one set, so the terminal is left in milliseconds, which is the unit the cursor readout expects for a group-delay plot. The comment in draw_panels should say this, because the frame and the window left behind can now differ in the lower panel too. The limits in paxes are never written, so whatever asks for them or stores them keeps working in milliseconds.

A test can work on the values of panel_page without drawing anything. Limits of 0 and 0.0125 should give a lower panel with yhi 12.5, own_window set, chi 0.0125, ckey equal to key, and the new title. An upper limit of 0.1, a pair such as -1 and 5, and equal limits should each leave own_window false and the title in milliseconds. The phase view with limits below 0.1 should stay as it is, and the dB magnitude panel should keep its curve window.

@@ -1,6 +1,9 @@
 // The two-panel page, drawn for the phase, group-delay and impedance views,
 // and the table of the phase and group-delay views.
 #include "views/panels.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gterm/gterm.h"
 #include "plot/axes.h"
@@ -26,7 +29,8 @@
     if (p.yright) GRIDR(p.nx, p.ny, globals.igrd, "frequency (Hz)", p.ytitle);
     else GRIDL(p.nx, p.ny, globals.igrd, "frequency (Hz)", p.ytitle);
     // The window changes only after the grid is drawn, since the grid is numbered from the frame's
-    // limits and the curve needs its own.
+    // limits and the curve needs its own. The curve's window stays in force after the last panel,
+    // so positions read back from the page are in the unit of the curve, whatever the frame shows.
     if (p.own_window) {
       DWINDO(paxes.flo, paxes.fhi, p.clo, p.chi);
       LOGTRN(p.ckey);
@@ -36,6 +40,16 @@
     if (page.home_last && i + 1 == page.panels.size()) HOME();
     SETCOLOR(colors.icolmap(kColorFore));
   }
+}
+
+// Gives the curve of p a window of its own, clo .. chi with LOGTRN code ckey, under a frame that is
+// numbered in another unit. Both windows must cover the same span, or the curve does not fit the
+// grid.
+static void set_curve_window(Panel& p, float clo, float chi, int ckey) {
+  p.own_window = true;
+  p.clo = clo;
+  p.chi = chi;
+  p.ckey = ckey;
 }
 
 Panel magnitude_panel(int lmag, std::string_view ydb, std::string_view ylin) {
@@ -50,10 +64,7 @@
     p.yhi = paxes.ayh;
     p.key = lmag % 2;
     p.ytitle = ydb;
-    p.own_window = true;
-    p.clo = paxes.yl;
-    p.chi = paxes.yh;
-    p.ckey = lmag % 2 + 2;
+    set_curve_window(p, paxes.yl, paxes.yh, lmag % 2 + 2);
   } else {
     p.ylo = paxes.yl;
     p.yhi = paxes.yh;
@@ -61,6 +72,28 @@
     p.ytitle = ylin;
   }
   return p;
+}
+
+// The axis numbers have at most three decimals, and below 0.001 they are powers of ten with one
+// decimal. Delay limits of a few microseconds lose their digits that way when they are written in
+// milliseconds, so a frame with such limits is numbered in microseconds.
+constexpr float kUsPerMs = 1000.0f;
+constexpr float kMsFrameFrom = 0.1f;  // a limit of this magnitude, in ms, keeps the frame in ms
+
+// Whether the delay limits lo and hi, in ms, are better numbered in microseconds. The magnitude
+// decides and not the span: a narrow range far from zero would only get longer numbers. Equal
+// limits have no range to number.
+static bool small_delay(float lo, float hi) {
+  return lo != hi && std::max(std::fabs(lo), std::fabs(hi)) < kMsFrameFrom;
+}
+
+// Numbers the frame of a delay panel in microseconds. The curve is drawn in ms and keeps the
+// limits in ms as its own window.
+static void number_in_us(Panel& p) {
+  set_curve_window(p, p.ylo, p.yhi, p.key);
+  p.ylo *= kUsPerMs;
+  p.yhi *= kUsPerMs;
+  p.ytitle = "delay in us";
 }
 
 // The table.
@@ -72,7 +105,8 @@
                            .yhi = &Paxes::feemax,
                            .curve = PLTPAST,
                            .holds_icurve = false};
-// The group delay takes no curve colour away from the frequency-response plot.
+// The group delay takes no curve colour away from the frequency-response plot. Its title "delay in
+// ms" is the usual one; panel_page puts another in its place when the limits are small.
 const PanelView kDelayView{.head = "group delay",
                            .mag_db = "volts dB",
                            .mag_lin = "volts",
@@ -87,8 +121,10 @@
   page.head = v.head;
   // The limits are read through the member pointers now and copied, so a change to them needs a
   // new page.
-  const Panel low{
+  Panel low{
       .row = 2, .ylo = paxes.*v.ylo, .yhi = paxes.*v.yhi, .key = llow, .ytitle = v.ytitle, .curve = v.curve};
+  // The curve routine fixes the unit of the limits: only those of PLTGAST are in ms.
+  if (v.curve == PLTGAST && small_delay(low.ylo, low.yhi)) number_in_us(low);
   page.panels = {magnitude_panel(lmag, v.mag_db, v.mag_lin), low};
   if (v.holds_icurve) page.icurve = icurve;
   return page;
